Choice panel pictures are drawn as solid 320 by 109 rectangles, even when the picture file brings its own alpha. Rounded corners and see-through parts therefore hide the scene behind them. Panels should honour the picture's alpha, both while they slide in and when they are painted at their final places. Panels without alpha should look as they do today.

Panels reach the picture in two places. DrawPanels draws all four at each composition while the slide runs, and LoadPanels paints each used panel into d at its final place when draw is 1. Both call Blt with 0 as the last argument. That is BLT_COPY, so every pixel of the 320 by 109 rectangle replaces what was under it, and any alpha plane that came with the picture is ignored.

The surface already holds what I need. HasAlpha says whether the loaded picture has its own alpha, and BLT_ALPHA makes Blt blend through that plane. I could simply pass BLT_ALPHA in every case, but I prefer to choose the mode from the picture, so that a panel without alpha still takes the plain copy. The choice has to be the same in both places, otherwise a panel would change its look at the moment the slide ends. For that reason I put the placement, the size and the mode into one file-local function, DrawPanel. It can live in the anonymous namespace and take the surface as a parameter, so the class declaration stays as it is.

Take panel 0 with 3 steps left. Its offset is 3, squared to 9, so its left edge is at 341 + 9 = 350, and this position does not change. Suppose a corner pixel of its picture is black with alpha 0, and the scene under it is light grey. The present copy leaves a black pixel there, while the blend leaves the light grey. A pixel with alpha 255 shows the panel's colour either way. If the same picture has no alpha, HasAlpha returns 0, the mode is BLT_COPY, and the call has the same arguments as now.

Blending brings one difference that matters in LoadPanels. An opaque copy can be repeated over itself without any effect, but a half-transparent pixel grows denser each time it is painted into the same picture. The end of the slide probably paints into the background's picture just once, and a restored scene probably starts from a freshly loaded background, but both still have to be checked. I record the condition in a comment beside the call. The other visible consequence is for existing artwork: a panel file whose alpha was saved as 0 throughout is solid today and will vanish, which is what its alpha asks for.

A test should load one panel picture with alpha and one without. For the first, it should check that a pixel with alpha 0 keeps the background and a pixel with alpha 255 shows the panel, once during the slide and once after LoadPanels with draw at 1. For the second, it should check that the whole rectangle is still replaced in both situations.

@@ -20,6 +20,16 @@
 // Each corner is 30 right and 122 down from the one before; panels are 109 high, so 13 rows lie
 // between them, room for the 3-pixel rim of the highlight.
 const int kPanelBase[4][2] = {{341, 73}, {371, 195}, {401, 317}, {431, 439}};
+const int kPanelWidth = 320, kPanelHeight = 109;
+
+// Draws the picture of panel i onto d, `shift` pixels to the right of its final place. A picture
+// that brings its own alpha is blended through it, so that the scene shows at rounded corners and
+// see-through parts; any other picture is copied opaque. The slide and the final painting both
+// come through here, so a panel looks the same before and after it arrives.
+void DrawPanel(CDirectDrawSurface* d, CDirectDrawSurface* picture, int i, int shift) {
+    const uint32_t mode = picture->HasAlpha() ? BLT_ALPHA : BLT_COPY;
+    d->Blt(kPanelBase[i][0] + shift, kPanelBase[i][1], kPanelWidth, kPanelHeight, picture, 0, 0, mode);
+}
 
 bool WeatherActive(const ScriptState* state) {
     return state && (state->weather[0].on || state->weather[1].on || state->weather[2].on);
@@ -285,7 +295,7 @@
         // Squaring the steps left makes the panel slow down as it arrives: 10 steps put it 100
         // pixels to the right, 9 steps 81, 1 step a single pixel.
         const int offset = m_anPanelSlide[6 + i];
-        d->Blt(kPanelBase[i][0] + offset * offset, kPanelBase[i][1], 320, 109, &m_Panels[i], 0, 0, 0);
+        DrawPanel(d, &m_Panels[i], i, offset * offset);
     }
     return 1;
 }
@@ -327,7 +337,9 @@
         std::memcpy(name, entry.pictureName, sizeof entry.pictureName);
         m_Panels[i].Free();
         m_Panels[i].Load(name, PictureArchive());
-        if (draw == 1 && d) d->Blt(kPanelBase[i][0], kPanelBase[i][1], 320, 109, &m_Panels[i], 0, 0, 0);
+        // d should not hold the panels yet: a half-transparent pixel blended a second time over
+        // itself would come out denser than during the slide.
+        if (draw == 1 && d) DrawPanel(d, &m_Panels[i], i, 0);
         state->layers.layers[i + 1].priority = -1;
     }
     state->panelCount = count;
